Several room reverb effect tests can pass when the behaviour they name is broken. An output that is not finite counts as a valid onset. A parameter value or block that is refused could still be partly stored. A delay network that was rebuilt could look untouched, and so could a processed buffer after a failed rebuild. A clone could inherit its change flags and lose its values, and a ring-out could be silent. Please make each of these tests fail when its claim does not hold. No existing guarantee may be dropped, and the effect itself stays unchanged.

These tests name the right behaviour, but several of them check it through evidence that a broken effect could produce as well. I am not looking for new features to cover. I want each affected test to be able to fail for the reason given in its own name or message.

The first case is `Onset`. It returns the index of the first sample for which `s != 0.0f` holds. A NaN compares unequal to everything, so that condition is true for it, and the tests then read the index as the arrival of a signal. For the samples 0, 0, NaN, 0 the present helper returns 2, and a caller that only asks for an onset below the size is satisfied. The new helper still returns 2, but it also records a failure, because one of the samples is not finite.

I put that check inside `Onset` instead of repeating it in the tests that call it. The helper already defines what silence and signal mean, so it is the place to say that a non-finite sample is neither. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a value, and the calling test keeps its own message.

The second case is refusal. At the end of the block test, `SetParamsBlock` gets 185 bytes of the same block that `Init` has just read in full. If the short block were partly applied before it was refused, every value written would equal the value already held, and nobody would notice. The interface promises that a block that is too short leaves the held values alone, so the test should offer different values.

I therefore change five fields before the short call: the decay time at offset 0, the front level at 52, the pattern at 81, the density at 105 and the first tuning value at 142. They are spread from the start of the block to its last group, so a read that stops halfway still leaves a trace. Under the present lines, a decay time overwritten by the refused call would be 2.5 again. Under the new lines it would be 4.0, and the comparison with the held values fails.

That comparison needs all the values, not one or two. I considered `memcmp` on the two parameter structs, but `AuRoomReverbStructure` ends in two `bool` members and may carry padding, whose bytes mean nothing. A small fixture helper that lists the fields as `f64` avoids that. Every `f32` and `u32` converts to `f64` exactly, so `==` on two lists is a true comparison, and a mismatch is printed by value.

The same helper serves the test for bad values. At present, only the pattern is read back after a refusal. The NaN decay time is checked by its result code alone, and the ids 5 and 999 carry a comment saying that nothing is stored, without a check behind it. Taking the list before the first bad call and comparing it after the NaN covers the null value, both patterns, both unknown ids and the NaN together. The comparison has to come before the density calls, because those values are clamped and do get stored.

The third case is the rebuild test. It takes `pBuffer` of a delay line, changes the pattern and expects the same pointer. `TestAllocator` hands blocks back to `std::free`, so a line that was freed and allocated again at the same size can easily return at the same address. Equal pointers therefore do not prove that the network kept ringing.

What does prove it is the content of the line. I copy the samples before the pattern change and afterwards look for nonzero samples that are still in place. One more run covers `kMax` frames, and the shortest line at the default room size is probably about 1600 samples long, so some older samples should survive the run. A line that was rebuilt would presumably start cleared and have none of them. I ask for at least one such sample and not an exact count, because the count would tie the test to the way the line is written. I also lengthen the first run from two blocks to eight, so that the impulse is well past the pre-delay and circulating by the time I take the copy.

The fourth case is the failed rebuild. The test fills the buffer with 0.5, denies every allocation and checks frame 10 of channel 0. The dry signal probably passes at or near unity gain by default, and the reverb and the reflections arrive later than this one buffer. An ordinary processed buffer could therefore hold 0.5 at frame 10 too. I set the dry level to -1000 dB before the successful `Start`, so processing turns the buffer into silence while skipping leaves 0.5 everywhere, and I check every frame of both channels.

The same setting makes the retry observable. After the second `Execute` the density is 3, as today, and the left channel must now be silent. At frame 10 the present lines accept 0.5 whether the buffer was skipped or simply passed through. The new lines expect 0.5 after the failure and 0 after the retry. I fill the buffer again before the retry, so the second call does not depend on what state the skipped call left behind.

The fifth case is the clone. Both flags are expected to be raised on the copy, but the flags of the source are probably still raised from set-up, so a plain member copy would pass as well. Lowering them on `m_params` first means that only `Clone` can raise them. I also give the source a decay time of 3 s and a pre-delay of 60 ms and compare the full value lists, since a copy that fell back to the defaults would go unnoticed today. Both parameters are set again before the ring-out, so that part still starts from 0.1 s and 0 ms.

The ring-out itself only counts calls. An effect that returned the right number of silent buffers would pass, and so would one that ended in an unexpected state. I collect the left channel of the tail buffers, require a signal in them, and require `AuResultNoMoreData` at the end. The dry level goes to -1000 dB here too. `Ended` does not clear the samples, so the input impulse must not be able to linger in the buffer and be mistaken for a tail.

All of this stays within the test file and uses members that are already public. The old pointer comparison, the call count, the density checks and the result codes remain, and the single-sample check is absorbed by the loop over the whole buffer. What deserves a second look in review is the assumption that the delay line keeps older samples in place between runs. I think it follows from a line longer than one run, but it is the one expectation that rests on how the network stores its signal.

@@ -51,9 +51,49 @@
         const u8 off = 0;
         EXPECT_EQ(m_params->SetParam(Params::EREnabled, &off, 1), AuResultSuccess);
     }
+    // Every stored value in one list, the change flags aside, so that a test can compare two
+    // states of the parameters. All of them convert to f64 exactly.
+    static std::vector<f64> Values(const Params& params) {
+        const AuRoomReverbLevels& a = params.m_levels;
+        const AuRoomReverbStructure& s = params.m_structure;
+        std::vector<f64> values = {a.fDecayTime,
+                                   a.fDampingRatio,
+                                   a.fDiffusion,
+                                   a.fStereoWidth,
+                                   a.fFrontLevel,
+                                   a.fRearLevel,
+                                   a.fCenterLevel,
+                                   a.fLFELevel,
+                                   a.fDryLevel,
+                                   a.fERLevel,
+                                   a.fReverbLevel,
+                                   f64(s.uPattern),
+                                   s.fPreDelay,
+                                   s.fERSize,
+                                   s.fRearDelay,
+                                   s.fRoomSize,
+                                   s.fRoomShape,
+                                   f64(s.uDensity),
+                                   s.fCenterInputLevel,
+                                   s.fLFEInputLevel,
+                                   f64(s.bEQEnabled),
+                                   f64(s.bEREnabled)};
+        for (u32 k = 0; k < AU_REVERB_NUM_FILTERS; ++k) {
+            values.push_back(a.afFilterGain[k]);
+            values.push_back(a.afFilterFrequency[k]);
+            values.push_back(a.afFilterQ[k]);
+            values.push_back(f64(s.auFilterPosition[k]));
+            values.push_back(f64(s.auFilterType[k]));
+        }
+        values.insert(values.end(), params.m_afTuning, params.m_afTuning + AU_REVERB_NUM_TUNING);
+        return values;
+    }
     // Returns the index of the first nonzero sample, or `samples.size()` when all are zero; tests
-    // use that size to mean silence.
+    // use that size to mean silence. A NaN also differs from zero, so samples that are not finite
+    // fail the test instead of passing as a signal.
     static u32 Onset(const std::vector<f32>& samples) {
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](f32 s) { return std::isfinite(s); }))
+            << "a sample is not finite";
         return u32(std::find_if(samples.begin(), samples.end(), [](f32 s) { return s != 0.0f; }) -
                    samples.begin());
     }
@@ -374,11 +414,20 @@
     // `Init` raises both change flags, so the next run applies levels and structure.
     EXPECT_TRUE(m_params->m_bLevelsChanged && m_params->m_bStructureChanged);
 
-    // A block one byte short is refused.
+    // A block one byte short is refused and leaves the held values. It differs from the block
+    // read above in fields from its start to its last group, so that a partial read would show.
+    const std::vector<f64> held = Values(*m_params);
+    b.F32(0, 4.0f);
+    b.F32(52, -12.0f);
+    b.U32(81, 7);
+    b.U32(105, 9);
+    b.F32(142, 250.0f);
     EXPECT_EQ(m_params->SetParamsBlock(b.bytes.data(), 185), AuResultFail);
+    EXPECT_EQ(Values(*m_params), held) << "a refused block stores nothing";
 }
 
 TEST_F(RoomReverbEffectTest, BadValuesAreClampedOrRefused) {
+    const std::vector<f64> defaults = Values(*m_params);
     EXPECT_EQ(m_params->SetParam(Params::DecayTime, nullptr, 4), AuResultInvalidParameter);
     // 26 equals the table's row count, one past the last pattern; the refusal leaves the default
     // 23.
@@ -388,6 +437,8 @@
     SetF32(m_params, 5, 1.0f);   // not in the table: 1, nothing stored
     SetF32(m_params, 999, 1.0f); // above 110 too
     SetF32(m_params, Params::DecayTime, std::nanf(""), AuResultInvalidParameter);
+    // Compared before the density calls below, whose values are clamped and do get stored.
+    EXPECT_EQ(Values(*m_params), defaults) << "refused values and unknown ids store nothing";
     SetU32(m_params, Params::Density, 0);
     // The density is clamped into 1 to 32, not refused.
     EXPECT_EQ(m_params->m_structure.uDensity, 1u);
@@ -427,12 +478,22 @@
 
 TEST_F(RoomReverbEffectTest, StructureChangesRebuildOnlyWhatTheyTouch) {
     ASSERT_EQ(Start(kStereo), AuResultSuccess);
-    Run(kStereo, 2 * kMax, Impulse());
+    // Eight blocks take the impulse past the pre-delay and let it circulate in the delay lines.
+    Run(kStereo, 8 * kMax, Impulse());
     const f32* lines = m_effect->LineSet(0).lines[0].pBuffer;
+    const std::vector<f32> before(lines, lines + m_effect->LineSet(0).lines[0].uLength);
     SetU32(m_params, Params::Pattern, 4);
     Run(kStereo, kMax, Impulse());
     // Same buffer pointer: changing only the pattern leaves the delay lines in place.
     EXPECT_EQ(m_effect->LineSet(0).lines[0].pBuffer, lines) << "a new pattern leaves the network ringing";
+    // A line freed and allocated again may get the same address back, so the pointer alone proves
+    // little. The line is longer than one run, so part of its old signal must still be there.
+    const AuReverbDelay& line = m_effect->LineSet(0).lines[0];
+    ASSERT_EQ(line.uLength, before.size());
+    u32 kept = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        kept += before[i] != 0.0f && line.pBuffer[i] == before[i];
+    EXPECT_GT(kept, 0u) << "a new pattern keeps the signal in the delay lines";
     // 22.75 ms × 48 = 1092 samples.
     EXPECT_EQ(m_effect->ERLine().uLength, 1092u) << "pattern 4 starts at 22.75 ms";
     SetU32(m_params, Params::Density, 2);
@@ -466,6 +527,9 @@
         failed += result == AuResultNoMemory;
     }
     EXPECT_GT(failed, 10u);
+    // Without the dry signal a processed first buffer is silent, so it cannot be mistaken for a
+    // skipped one: the reflections and the network both start later than one buffer.
+    SetF32(m_params, Params::DryLevel, -1000.0f);
     ASSERT_EQ(Start(kStereo), AuResultSuccess);
     SetU32(m_params, Params::Density, 3);
     TestBuffer t(kStereo, kMax);
@@ -474,36 +538,56 @@
     m_alloc.FailAfter(0);
     m_effect->Execute(t.buffer);
     m_alloc.FailAfter(-1);
-    EXPECT_EQ(t.Channel(0)[10], 0.5f) << "a failed rebuild skips the buffer";
+    for (u32 c = 0; c < t.buffer.NumChannels(); ++c)
+        for (u32 i = 0; i < kMax; ++i)
+            ASSERT_EQ(t.Channel(c)[i], 0.5f)
+                << "a failed rebuild skips the buffer: channel " << c << ", frame " << i;
     // The flag stays raised, so the next `Execute` retries the rebuild and succeeds.
     EXPECT_TRUE(m_params->m_bStructureChanged);
+    // Filled again, so that the retry does not depend on the state the skipped call left.
+    t.Fill([](u32, u32) { return 0.5f; });
     m_effect->Execute(t.buffer);
     EXPECT_EQ(m_effect->Density(), 3u);
+    const std::vector<f32> retried(t.Channel(0), t.Channel(0) + kMax);
+    EXPECT_EQ(Onset(retried), retried.size()) << "the retry processes the buffer";
 }
 
 TEST_F(RoomReverbEffectTest, CloneRaisesBothFlagsAndRingsOut) {
+    // Values other than the defaults, so that a copy that fell back to those would show.
+    SetF32(m_params, Params::DecayTime, 3.0f);
+    SetF32(m_params, Params::PreDelay, 60.0f);
+    // Lowered on the source, so that the copy cannot simply inherit raised flags.
+    m_params->m_bLevelsChanged = false;
+    m_params->m_bStructureChanged = false;
     auto* copy = static_cast<Params*>(m_params->Clone(&m_alloc));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->m_bLevelsChanged && copy->m_bStructureChanged);
+    EXPECT_EQ(Values(*copy), Values(*m_params)) << "the copy holds the source's values";
     // The copy is owned here and is freed with the same allocator.
     copy->Term(&m_alloc);
 
     SetF32(m_params, Params::DecayTime, 0.1f);
     SetF32(m_params, Params::PreDelay, 0.0f);
+    // No dry impulse may linger in the buffer and pass for a tail.
+    SetF32(m_params, Params::DryLevel, -1000.0f);
     ASSERT_EQ(Start(kStereo), AuResultSuccess);
     TestBuffer t(kStereo, kMax);
     // The single input block ends the data, so the effect must ring out on its own.
     t.Fill([](u32, u32 i) { return i == 0 ? 1.0f : 0.0f; }, AuResultNoMoreData);
     m_effect->Execute(t.buffer);
     u32 calls = 1;
+    std::vector<f32> tail; // the left channel of every block after the input
     while (t.buffer.eState == AuResultDataReady && calls < 100) {
         t.Ended();
         m_effect->Execute(t.buffer);
+        tail.insert(tail.end(), t.Channel(0), t.Channel(0) + kMax);
         ++calls;
     }
     // With no pre-delay the tail is 0.1 s = 4800 samples; the calls are the input block plus
     // ceil(4800 / kMax) tail blocks, e.g. 10 + 1 = 11 with 512-frame blocks.
     EXPECT_EQ(calls, (4800u + kMax - 1) / kMax + 1);
+    EXPECT_EQ(t.buffer.eState, AuResultNoMoreData) << "the ring-out ends the data";
+    EXPECT_LT(Onset(tail), tail.size()) << "the ring-out is heard";
 }
 
 } // namespace
